Filling a set with ascending member numbers allocates a new word array and copies the old one for each member past the domain, even when the last word still has room for it. Let sets keep some spare room, so that such a run needs only a few allocations. The reported domain must stay exactly what it is today. Somewhat more memory per set is acceptable.

Today grow returns early only when n is already within set->domain. In every other case it callocs word_count(n) words and carries the old words over, and set->domain becomes exactly n. XlfSetAddMember asks for m + 1, so a caller that adds members in ascending order raises the domain by one each time and pays for one allocation per member. Often the new array is no longer than the old one: domains 32 to 63 all give a word_count of 2, yet each step between them replaces the array.

Take a set of domain 32 to which members 32 to 1023 are added in order. Under the present lines that is 992 calls to calloc, one per member. With the word count rounded up to a power of two, the array is replaced only when the domain reaches 64, 128, 256, 512 and 1024, so there are 5 calls. The domain after each step is the same as before, and it ends at 1024. A single jump from domain 32 to member 1000 still allocates once, and it gets 32 words either way.

The obvious alternative is to round the domain itself up, but callers can see the domain. The view map conversion compares XlfSetGetDomain with a count it expects, and a full set is defined as members 0 to domain - 1, so a rounded domain would change results. A stored capacity would need a new field in XlfSet, which is declared in the shared header. Deriving the capacity from the domain avoids both: word_capacity gives the same answer for the same domain, so grow can compare the old and new values and simply move set->domain when they match.

Growing in place relies on the bits past the old domain and the spare words being zero. The array comes from calloc, and zero bits past the domain are already required, because whole words are carried over on growth. I still have to check that the operations that fill or combine words stop at word_count of the domain and leave the spare words alone; they probably do, since until now there was nothing beyond that point. A newly created set has no array yet, so the in-place branch also tests set->words. A failed calloc still returns 0 before the set is touched.

The price is memory. The array can be almost twice as long as needed: domain 1025, which expression sets have at the default size, goes from 33 words to 64. The header's count of floor(domain / 32) + 1 words still describes the words that carry members, but it is now a lower bound for the allocation. The opening comment says that growth always replaces the array, so it has to change too. A test should add ascending members across 63, 64 and 128, checking the domain and the membership of neighbours after each step, and should also grow a full set by one member and confirm that nothing else appears.

@@ -1,5 +1,6 @@
-// Bit sets: creation, growth, members and the set algebra. A set never shrinks; growth replaces
-// the word array by a larger zeroed one, so a failed growth leaves the set as it was.
+// Bit sets: creation, growth, members and the set algebra. A set never shrinks. Growth uses the
+// spare words of the array while they last and otherwise replaces the array by a larger zeroed
+// one, so a failed growth leaves the set as it was.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +33,32 @@
 // when the domain is a multiple of 32.
 size_t word_count(int domain) { return (size_t)domain / 32 + 1; }
 
+// The words allocated for a domain: word_count rounded up to a power of two, so that adding
+// members in ascending order seldom allocates. Domain 1025 needs 33 words and gets 64. The value
+// follows from the domain alone, so the set does not have to store it.
+size_t word_capacity(int domain)
+{
+    size_t needed = word_count(domain), capacity = 1;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
 // Member 0 is the top bit: member 33 is 0x40000000 in word 1.
 uint32_t bit(int m) { return 0x80000000u >> (m % 32); }
 
-// Makes the set hold domain n (0: the default domain); 0 when the words cannot be had.
+// Makes the set hold domain n (0: the default domain); 0 when the words cannot be had. The domain
+// becomes exactly n; only the allocation is rounded up.
 int grow(XlfSet *set, int n)
 {
     if (n == 0) n = default_domain;
     if (n <= set->domain) return 1;
-    uint32_t *words = (uint32_t *)calloc(word_count(n), sizeof(uint32_t));
+    // The spare words and the bits past the old domain are zero, so the array can stay as it is
+    // while the capacity is the same.
+    if (set->words && word_capacity(n) == word_capacity(set->domain)) {
+        set->domain = n;
+        return 1;
+    }
+    uint32_t *words = (uint32_t *)calloc(word_capacity(n), sizeof(uint32_t));
     if (!words) return 0;
     // Whole words are copied, so a stray bit past the old domain would turn into a member of the
     // grown set.
